The browser clean-up tests check too few processes. The shutdown test speaks of killing groups, yet each group in it has a single member, so a kill that hit just the leader would pass. Cover a second group member, a process outside the group that names the registered profile, and a browser taken out of the registry beforehand, which must be left running with its folder. The leftover test should also cover a command line rewritten with spaces. When a process that should survive has ended, report which one it was at once. Existing checks must stay.

The helper `start_marked_process` calls `posix_spawnattr_setpgroup(&attr, 0)`, so every process it starts leads a group of its own. That is right for a stand-in browser, but it means no test built on it can have two processes in one group. `KillsGroupsAndRemovesProfiles` starts `browser-a` and `browser-b` this way, registers both and checks that both end with SIGKILL. If the shutdown sent its signal to the leader's pid alone, both checks would still hold. The word "Groups" in the test name is therefore not backed by anything the test does.

The helper is the natural place to solve this. I give `start_marked_process` a second parameter, `group`, defaulting to 0, and pass it to `posix_spawnattr_setpgroup`. Zero keeps its present meaning, so the calls that pass only a marker get the same process as before. A non-zero value makes the new process join that group at spawn time. The leader is a child that is not yet reaped, in the same session, so its group is there to join.

I could instead have the started program fork a child itself, through a shell for example. Then the test would not be the parent of the second process and could not use `waitpid` on it, which `exit_signal` depends on. Calling `setpgid` from the test after the spawn does not work either, because a parent may not move a child that has already executed a program. Passing the group through the spawn attributes avoids both problems and changes one argument.

With that in place, the existing shutdown test starts `browser-a-child` in the group of `b1` and expects SIGKILL for it as well. Suppose the shutdown signalled `b1` only. Under the present lines, `exit_signal(b1)` and `exit_signal(b2)` both give SIGKILL and the test passes. Under the new lines, the child sleeps out its 60 seconds and exits normally, so `exit_signal(child)` gives -1 and the check fails. The registry is given only the leaders, so nothing but the group can lead the kill to the child.

The shutdown routine also promises to kill leftovers for each browser, meaning processes found by their command line and not by their group. In the present shutdown test the markers are `browser-a` and `browser-b`, which do not contain a `--user-data-dir=` argument, so that step has nothing to find. I add a case with a registered leader and a `stray` process in a separate group whose command line names the leader's profile. The only route to `stray` is the search by profile. Next to it runs a process that names `profile-b`, which nobody registered, and that one has to survive. I do not assert anything about pauses in this case, because its subject is which processes are reached.

The opposite direction matters just as much: a browser that has been taken out of the registry is no longer the shutdown's business. `BrowserProcess` takes itself out when it ends, and its pid may belong to something else later, so a shutdown that acted on a removed entry could do harm. The new case inserts two browsers, removes one, checks that the size is 1, and runs the shutdown. The listed browser must end with SIGKILL and lose its folder, while the removed one must still be running with its folder in place. Keeping one listed entry is important, since with an empty registry the test would say little about how entries are told apart.

The leftover test has a smaller gap of the same sort. Its one positive case has `--user-data-dir=` plus the profile as the whole of `argv[0]`, so the argument begins the command line and is followed by NUL. The header also promises a match when the command line was rewritten with spaces. I add a process whose `argv[0]` is one string, for example `browser --user-data-dir=/tmp/t/quelt-agent-browser-1-1 --type=renderer`. There the argument sits in the middle, with a space on either side. A matcher that compared only NUL-separated arguments passes today, but would leave this process running and fail the new check.

The checks for survivors need some care too. The loop over `longer` and `inside` calls `waitpid` with WNOHANG and expects 0, then goes on to `kill` and `exit_signal` whatever the result was. If `longer` had wrongly been killed and was already a zombie, that first `waitpid` would reap it. The following `kill` would then go to a pid that is no longer our child, and `exit_signal` would poll for a child that cannot be reaped again until the wait limit of five minutes ran out. The failure message would also show two numbers without saying which process was meant.

Since the two new shutdown cases need the same check, I move it into `expect_still_running`, which takes the pid and a short description. It makes the same comparison of `waitpid` against 0, and it adds the description to the message. If the result is not 0 it returns, because there is nothing left to end. Otherwise it kills and reaps the process as the loop does now. For a survivor the sequence of calls is unchanged, and the two existing survivors are still checked after `mine` has been seen to end.

One limit of these survivor checks remains. `waitpid` with WNOHANG looks at a single moment, and a signal sent just before might not have taken effect yet. The tests therefore call `exit_signal` on the processes that must die first, which gives a wrongly sent signal time to show. It cannot produce a false failure, because a process that nobody signalled sleeps for a minute.

All the new expectations follow from the documented behaviour of `browser_shutdown_all`, `browser_kill_leftovers` and the registry, so they should hold for the program as it stands. The shutdown cases use `JumpClock`, so a retried folder removal would cost no real time. Every started process is also reaped by the test that started it, through `exit_signal` or through `expect_still_running`, so no sleeping process should outlast a passing test.

@@ -18,14 +18,15 @@
 using testing_support::TempDir;
 
 // A process whose command line names `marker` (as its argv[0]) and that would
-// otherwise live for a minute; it leads its own process group. Returns once
-// its command line shows the marker: posix_spawn may return while the new
-// program still sets up its arguments.
-pid_t start_marked_process(const std::string& marker) {
+// otherwise live for a minute; it joins the process group `group`, or leads
+// one of its own when that is 0. Returns once its command line shows the
+// marker: posix_spawn may return while the new program still sets up its
+// arguments.
+pid_t start_marked_process(const std::string& marker, pid_t group = 0) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setpgroup(&attr, group);
     std::string arg0 = marker, arg1 = "60";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = -1;
@@ -48,22 +49,33 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// Checks that a child is still running (not even a zombie), then ends it.
+// `what` names it in the failure message.
+void expect_still_running(pid_t pid, const char* what) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << what << " is no longer running";
+    if (ended != 0) return;  // reaped just now: nothing left to end
+    kill(pid, SIGKILL);
+    exit_signal(pid);
+}
+
 TEST(BrowserKillLeftovers, KillsOnlyProcessesNamingTheFolder) {
     TempDir dir;
     auto profile = dir.mkdir("quelt-agent-browser-1-1");
     auto mine = start_marked_process("--user-data-dir=" + profile);
+    // A command line rewritten as one string, with spaces between the
+    // arguments.
+    auto spaced = start_marked_process("browser --user-data-dir=" + profile + " --type=renderer");
     // The browser of "...-1-10" and a program that merely mentions a path
     // inside the folder are not the folder's browser.
     auto longer = start_marked_process("--user-data-dir=" + profile + "0");
     auto inside = start_marked_process(profile + "/helper");
     browser::browser_kill_leftovers(profile);
     EXPECT_EQ(exit_signal(mine), SIGKILL);
-    for (pid_t other : {longer, inside}) {
-        int status = 0;
-        EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);  // still running (not even a zombie)
-        kill(other, SIGKILL);
-        exit_signal(other);
-    }
+    EXPECT_EQ(exit_signal(spaced), SIGKILL);
+    expect_still_running(longer, "the browser of the longer folder name");
+    expect_still_running(inside, "the program inside the folder");
 }
 
 TEST(BrowserShutdownAll, KillsGroupsAndRemovesProfiles) {
@@ -73,6 +85,8 @@
     auto p2 = dir / "profile-b";  // already removed: handled without waiting
     auto b1 = start_marked_process("browser-a");
     auto b2 = start_marked_process("browser-b");
+    // Not registered itself: only the group leads to it.
+    auto child = start_marked_process("browser-a-child", b1);
     browser::BrowserProcesses registry;
     registry.insert(b1, p1);
     registry.insert(b2, p2);
@@ -83,7 +97,45 @@
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(exit_signal(b1), SIGKILL);
     EXPECT_EQ(exit_signal(b2), SIGKILL);
+    EXPECT_EQ(exit_signal(child), SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(p1));
+}
+
+TEST(BrowserShutdownAll, KillsLeftoversOutsideTheGroup) {
+    TempDir dir;
+    auto profile = dir.mkdir("profile-a");
+    auto leader = start_marked_process("browser-a");
+    // In a group of its own: only its command line ties it to the browser.
+    auto stray = start_marked_process("--user-data-dir=" + profile);
+    auto unrelated = start_marked_process("--user-data-dir=" + (dir / "profile-b"));
+    browser::BrowserProcesses registry;
+    registry.insert(leader, profile);
+
+    testing_support::JumpClock clock;
+    browser::browser_shutdown_all(registry, clock);
+    EXPECT_EQ(exit_signal(leader), SIGKILL);
+    EXPECT_EQ(exit_signal(stray), SIGKILL);
+    expect_still_running(unrelated, "the browser of an unregistered folder");
+}
+
+TEST(BrowserShutdownAll, SparesABrowserTakenOutBefore) {
+    TempDir dir;
+    auto p1 = dir.mkdir("profile-a");
+    auto p2 = dir.mkdir("profile-b");
+    auto listed = start_marked_process("browser-a");
+    auto taken_out = start_marked_process("browser-b");
+    browser::BrowserProcesses registry;
+    registry.insert(listed, p1);
+    registry.insert(taken_out, p2);
+    registry.remove(taken_out);
+    EXPECT_EQ(registry.size(), 1u);
+
+    testing_support::JumpClock clock;
+    browser::browser_shutdown_all(registry, clock);
+    EXPECT_EQ(exit_signal(listed), SIGKILL);
+    expect_still_running(taken_out, "the browser taken out of the registry");
+    EXPECT_FALSE(std::filesystem::exists(p1));
+    EXPECT_TRUE(std::filesystem::exists(p2));
 }
 
 TEST(BrowserShutdownAll, EmptyRegistryDoesNothing) {
